The import log leaves out several things that an import loses. A contact whose speed dial the directory does not bind counts as imported, with no word about the speed dial. A contact refused because no slot is free, or because the directory was not set up, gets the same general message as any other refusal. If a stored contact is deleted for a replacement that is then refused, no message tells of the loss. Deleting the stored contacts before a full replace is not logged either. Please have the log report these cases, without flooding it with speed dial lines. Which contacts are imported and the counts returned to callers must stay as they are.

The log is the main record of what an import did to the directory, so I start from what is lost without a line there. `import_new_rec` calls `spddial_new_entry` for each phone that has a speed dial number and ignores the result, although the function answers 0 when it refuses a binding. The caller sees a non-zero item id, `contact` raises `result.imported` and returns, and the summary says that the contact was imported. The contact is indeed stored, but a speed dial from the file can be missing without any explanation.

The simplest case is a contact that asks for speed dial 1 on phone 0. By the contract of `spddial_new_entry`, number 1 takes only its reserved binding, so this request is refused. Today a file with just that contact produces "1 contacts imported, 0 left out" and nothing about the speed dial. With the new check the same summary is preceded by a warning with the file's name and line that ends in "speed dial 1 not bound to phone 0".

Collecting the results of `spddial_new_entry` inside the loop is the obvious way, but I prefer to look at the table after the contact is in. A contact may give number 5 to both phone 0 and phone 2. The second bind first unbinds number 5, so both calls can succeed while phone 0 ends up without its speed dial. Comparing the bound entry's `itemId` and `phone` with what the record asked for reports phone 0 and accepts phone 2. It also leaves the signature of `import_new_rec` alone, which matters because the exported entry point calls it directly. That caller has no file name or line number to log with.

The check has to be safe for any byte value in `rec.spddial`. The table has 128 entries and a byte can hold 200, so `spddial_bound` comes first in the condition. It rejects numbers outside 1 to 127 before `base_->spddial[n]` is read for the other comparisons. A value of 0 means that the phone has no speed dial and is skipped. Number 1 may well be bound, but its reserved entry has item id 0, which cannot equal the non-zero id of an imported contact.

I keep these warnings out of `result.problems`. `ImportResult` goes back to callers, and its counts should mean tomorrow what they mean today. The fuzz harness imports its own exports and receives that structure, so it may well compare the counts. A separate `unbound` counter in the sink avoids the question. It uses the same limit, `kProblemsLogged`, and `import_text` logs how many more there were, in the way it already does for the problems.

The refusal messages are the second gap. A nameless contact and a directory at `PERDIR_MAX_CONTACTS` have their own texts, and everything else falls through to "a contact the directory refused: left out". Two of the remaining causes can be read straight from the block. `indexed(base_)` is false when the directory was not set up, and `firstFree` is outside the slot table when no slot is free. The second can happen well below 200 contacts, because a deleted contact keeps its slot until its line in the record file has been written.

Take a block with 150 contacts in `sortedCount[0]` and `firstFree` at 0xFFFF. A named new contact is refused, and the present lines report only that the directory refused it. The new lines say "a contact left out: the directory has no free slot", which points at the pending writes and not at the contact. The existing texts and their order stay, and each refused contact still makes exactly one `problem` call for its refusal.

The third gap is a loss of stored data. In `kImportReplace` mode the stored contact is removed before `perdir_new_entry` runs. If that call then returns 0, `import_new_rec` returns 0 and the old contact is gone. The name check before the removal and the freeing of the slot rule out the ordinary causes, so what remains is probably a broken index. Putting the old contact back would mean adding to an index that has just failed, so I only log its item id. The warning belongs in `import_new_rec`, because a direct caller can lose a contact in the same way. It needs no limit of its own, since each such line requires a stored contact to have been deleted.

`kImportReplaceAll` deletes the whole directory before the first line of the file is read, and nothing at that point says so. I take `sorted_count` before `gDir_remove_all_records` and log the number at info level. An empty or unreadable file then leaves a trace of how many contacts went. If the sorted list is broken, `sorted_count` answers 0 and logs the damage itself, so the number is not misleading without a hint beside it.

Tests should pin down the returned counts as well as the messages. An import with speed dial 1 should give one imported contact, no refusals and an unchanged `problems` count, plus the warning. A contact with the same number on two phones should produce one warning, for the earlier phone. A block with an empty free list should give the no-free-slot text. More unbound speed dials than `kProblemsLogged` should end in a single line with the remaining number.

@@ -33,15 +33,21 @@
         bool named = perdir_validate_entry(&rec);
         if (memcmp(&read, &rec, sizeof rec) != 0)
             problem(line, "a contact's text is not valid UTF-8: repaired");
-        if (import_new_rec(base_, &rec, mode_) != 0) {
+        uint32_t id = import_new_rec(base_, &rec, mode_);
+        if (id != 0) {
             ++result.imported;
+            check_speed_dials(rec, id, line);
             return;
         }
         ++result.refused;
         if (!named)
             problem(line, "a contact without a name: left out");
+        else if (!indexed(base_))
+            problem(line, "a contact left out: the directory is not set up");
         else if (base_->sortedCount[0] >= PERDIR_MAX_CONTACTS)
             problem(line, "a contact left out: the directory is full");
+        else if (base_->firstFree >= PERDIR_SLOTS)
+            problem(line, "a contact left out: the directory has no free slot");
         else
             problem(line, "a contact the directory refused: left out");
     }
@@ -57,8 +63,27 @@
     }
 
     ImportResult result;
+    // Speed dials the file gives an imported contact that are not bound to
+    // it. Not among result.problems: the contact itself is in the directory.
+    unsigned unbound = 0;
 
   private:
+    // Tells of each speed dial of rec, stored as contact id, that the
+    // directory did not bind. The table is asked, not the binding's result:
+    // a number given to two phones is bound twice and kept by the later one.
+    void check_speed_dials(const PerdirRecord &rec, uint32_t id, unsigned line) {
+        for (unsigned k = 0; k < PERDIR_PHONES; ++k) {
+            unsigned n = rec.spddial[k];
+            if (n == 0) continue;
+            if (spddial_bound(base_, n) && base_->spddial[n].itemId == id &&
+                base_->spddial[n].phone == k)
+                continue;
+            if (++unbound <= kProblemsLogged)
+                syslog(LOG_WARNING, "directory: %s line %u: speed dial %u not bound to phone %u\n",
+                       name_, line, n, k);
+        }
+    }
+
     DirectoryBlock *base_;
     int mode_, nameMatch_;
     const char *name_;
@@ -86,10 +111,12 @@
 uint32_t import_new_rec(DirectoryBlock *base, PerdirRecord *rec, int mode) {
     if (!indexed(base) || !rec) return 0;
     uint16_t slot;
+    uint32_t removed = 0;  // the contact deleted to be replaced by rec
     if (mode == kImportReplace && perdir_do_search_by_uuid(base, view(rec->uid), &slot)) {
-        // A record the directory would refuse replaces nothing.
+        // A record without a name replaces nothing.
         if (!perdir_validate_entry(rec)) return 0;
-        perdir_remove_entry(base, base->slots[slot].itemId);
+        uint32_t stored = base->slots[slot].itemId;
+        if (perdir_remove_entry(base, stored) != 0) removed = stored;
         // The slot is taken again at once by the record that replaces the
         // contact, so its line is rewritten with the new contact. Kept until
         // the record file task has written it, as a deleted contact's slot
@@ -99,7 +126,14 @@
         if (slot < PERDIR_SLOTS && base->slots[slot].itemId == 0) perdir_free_entry(base, slot);
     }
     uint32_t id = perdir_new_entry(base, rec->itemId, -1, rec, 1);
-    if (id == 0) return 0;
+    if (id == 0) {
+        // The deleted contact does not come back, so its loss is told here,
+        // whoever asked for the import.
+        if (removed != 0)
+            syslog(LOG_WARNING, "directory: contact %u deleted, but its replacement was refused\n",
+                   removed);
+        return 0;
+    }
     for (unsigned k = 0; k < PERDIR_PHONES; ++k)
         if (rec->spddial[k] != 0) spddial_new_entry(base, rec->spddial[k], id, k, 0);
     return id;
@@ -108,7 +142,12 @@
 ImportResult import_text(DirectoryBlock *base, std::string_view text, bool csv, int mode,
                          int nameMatch, const char *name) {
     BlockImport sink(base, mode, nameMatch, name);
-    if (mode == kImportReplaceAll) gDir_remove_all_records(base);
+    if (mode == kImportReplaceAll) {
+        unsigned stored = sorted_count(base, 0);
+        gDir_remove_all_records(base);
+        syslog(LOG_INFO, "directory: %s: %u stored contacts deleted before the import\n", name,
+               stored);
+    }
     if (csv)
         csv_read(text, sink);
     else
@@ -116,6 +155,9 @@
     if (sink.result.problems > kProblemsLogged)
         syslog(LOG_WARNING, "directory: %s: %u more problems\n", name,
                sink.result.problems - kProblemsLogged);
+    if (sink.unbound > kProblemsLogged)
+        syslog(LOG_WARNING, "directory: %s: %u more speed dials not bound\n", name,
+               sink.unbound - kProblemsLogged);
     syslog(LOG_INFO, "directory: %s: %u contacts imported, %u left out\n", name,
            sink.result.imported, sink.result.refused);
     return sink.result;
